The render tests ask the host only for whole frames, so nothing here checks the pixels of a frame that is requested in part. A host may well ask for a rectangle of the frame, and a mistake in offsets or in edge handling would then go unseen. Please cover partial requests in the pixel transfer cases, in the Gaussian comparison at each depth and downsample, and among the concurrent frames. A frame rendered in tiles should also match the reference, whether the host hands over just the requested layer pixels or the whole layer. Keep the existing checks and tolerances.

The tests here build a `RenderOptions`, set the depth and perhaps the downsample or the time, and call `host.render(o)`. They leave `request` alone. The host header says that an unset request means the input layer's frame at the downsample, so each of these renders covers a whole frame. The transfer test even asserts it, because it expects the rectangle `{0, 0, 5, 1}`, and the Gaussian test expects `{0, 0, small.width, small.height}`.

That leaves a class of mistakes untested here. When the output starts at layer pixel (0, 0), a source offset is probably zero or close to it, so a swapped sign or a forgotten offset may do no harm. Edge handling has the same blind spot. With repeated edges, the pixels to repeat are those at the border of the layer, not those at the border of whatever rectangle was checked out. In a whole frame the two borders coincide, so confusing them changes no pixel.

The remedy is to set `request` to rectangles inside the frame and to hold the result to the same expectations. The header defines the rectangle in layer pixels of the render, after downsampling. I can therefore derive the parts from `small.width` and `small.height`, and one set of parts serves both downsamples.

The main design question is what a part is compared with. The tempting choice is to render the whole frame and demand byte equality with the matching crop. I do not want that, because it asserts more than is promised: a float sum may differ in its last bits when a pixel falls in a different place of a row loop. It would also accept a mistake that the whole frame and its part share. The double precision reference for the full frame already exists, so I index into it with an offset and keep each case's present tolerance.

The comparison loop in `GaussianEndToEnd` assumes that image pixel (x, y) is frame pixel (x, y). I move it into a helper, `expectPart`, which takes the expected rectangle, the reference and the frame's width. It walks frame coordinates, reads the image at `x - rect.left` and `y - rect.top`, and reads the reference at `y * frameWidth + x`. The error code check, the rectangle check, the NaN check and the bound on the worst difference all stay. The whole frame goes through the same helper, so no check on it is lost.

One addition in the helper is the check that `r.image.rect()` equals the expected rectangle. The header says that a rendered output carries the position of the rectangle it covers, so this follows from the host's own contract. It also guards the loop: `at` does no bounds check, and an image smaller than the promised rectangle would otherwise be read past its end. The helper adds a trace with the rectangle, because one case now runs six renders and a bare failure would not say which of them is wrong.

Take the 8-bit case at full size, where the frame is 64 by 40. Today the loop compares image pixel (0, 0) with `want[0]`, and image and reference indices stay in step to the end. With the bottom right part, the request is `{48, 30, 64, 40}`. Image pixel (0, 0) is then frame pixel (48, 30), and it is compared with `want[30 * 64 + 48]`, which is entry 1968. A render that ignored the request's origin would put the frame's top left pixels there, and on a varied picture that should exceed a tolerance of 1.01 / 255.

I choose five parts for each case. The rectangle from a quarter to a half of the frame lies away from every border, so its surroundings have to come from real neighbours. The two corners mix real neighbours on two sides with repeated pixels on the other two. The last row is one pixel high, and the last part is a single pixel, so both probe very small outputs. At half size the same expressions give a 32 by 20 frame and, for the first part, `{8, 5, 16, 10}`.

Tiles deserve a test of their own, because a host that splits a frame needs the pieces to fit without seams. I cut a translucent 64 by 40 float frame into tiles of 24 by 16. The last column is then 16 pixels wide and the last row 8 pixels high, so the nine tiles are not all the same size. Blurriness 7.2 means a standard deviation of 2 pixels, so a tile's border pixels clearly depend on pixels beyond the tile. If the input were cut at the tile, those pixels would miss the reference by far more than 2e-6.

The tile test runs twice, with `wholeLayers` off and on. According to the host's configuration, the second setting answers layer checkouts with the whole extent whatever was requested. That matters because it separates the checked-out rectangle from the requested one, and code that takes one for the other can pass under one setting and fail under the other. The expected pixels are the same for both, so a single reference is enough.

In the transfer test I render a second time with the request `{1, 0, 4, 1}`, which is exactly the three copies of the pixel. The output then starts at the second pixel of the layer, so import and export have to agree about a shift of one. For the 8-bit half alpha case, the whole render must give 255, 255, 255, 128 at pixels 1 to 3. The partial render must give the same four values at image pixels 0 to 2. The tolerance stays at 0 for integer outputs and 1e-6 for float.

That second render keeps `poisonOutput`, since it reuses the same options object. The faults set for the case stay in force too, so the forced output formats also apply to the partial world. I assert that both images have the same depth before I reuse `outFull`, because that scale is derived from the first image and would be meaningless for another depth.

For concurrency, I keep the eight whole frames and add four partial ones, rather than turning some of the eight into parts. Today `t` runs from 0 to 7, and it is both the index and the time. Afterwards an index from 8 on renders time `t % kTimes` with a request 50 pixels wide and 40 high. Index 9, for instance, renders time 1 at 16 bits over `{10, 20, 60, 60}`. The final comparison of frames 0 and 2 still looks at two whole frames, so a difference in size cannot satisfy it.

Byte equality remains right in that test, because serial and parallel renders use identical options and so do identical work. I leave out requests that reach beyond the layer. What they should return depends on how the result is clipped, and that is a different question from whether the requested pixels are right. What these tests should pin down is simple: a requested part covers exactly its rectangle and holds the pixels that the reference or the expected values give for that place.

@@ -1,6 +1,7 @@
 // Frames rendered end to end through the module: pixel transfer between the
 // host's formats and the engine, a Gaussian against a slow reference, and
-// concurrent frames against the same frames one at a time.
+// concurrent frames against the same frames one at a time; each for whole
+// frames and for requests of a part of the frame.
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -104,6 +105,16 @@
       for (int ch = 0; ch < 4; ++ch)
         EXPECT_NEAR(r.image.at(x, 0, ch) * outFull, c.out[ch], r.image.depth == 32 ? 1e-6 : 0)
             << "pixel " << x << " channel " << ch;
+    // The three copies alone, in an output that starts at the second pixel.
+    o.request = hzhost::Rect{1, 0, 4, 1};
+    const auto part = host.render(o);
+    ASSERT_EQ(part.err, PF_Err_NONE);
+    ASSERT_EQ(part.rect, *o.request);
+    ASSERT_EQ(part.image.depth, r.image.depth);
+    for (int x = 0; x < 3; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(part.image.at(x, 0, ch) * outFull, c.out[ch], r.image.depth == 32 ? 1e-6 : 0)
+            << "part, pixel " << x + 1 << " channel " << ch;
   }
 }
 
@@ -154,6 +165,27 @@
     p[3] = std::min(p[3], 1.0);
   }
   return a;
+}
+
+// Expects a render to cover exactly rect and to lie within tolerance (in
+// channel units) of that part of want, the reference of a whole frame of
+// frameWidth pixels a row.
+void expectPart(const hzhost::RenderResult& r, const hzhost::Rect& rect,
+                const std::vector<std::array<double, 4>>& want, int frameWidth, double tolerance) {
+  SCOPED_TRACE("from " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+  ASSERT_EQ(r.err, PF_Err_NONE);
+  ASSERT_EQ(r.rect, rect);
+  ASSERT_EQ(r.image.rect(), rect);
+  double worst = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        const double got = r.image.at(x - rect.left, y - rect.top, ch);
+        ASSERT_FALSE(std::isnan(got)) << x << "," << y;
+        worst = std::max(worst, std::abs(got - want[y * frameWidth + x][ch]));
+      }
+  EXPECT_LE(worst, tolerance);
 }
 
 struct GaussCase {
@@ -181,19 +213,21 @@
     o.depth = c.depth;
     o.downsample(c.downsample);
     o.poisonOutput = true;
-    const auto r = host.render(o);
-    ASSERT_EQ(r.err, PF_Err_NONE);
-    ASSERT_EQ(r.rect, (hzhost::Rect{0, 0, small.width, small.height}));
+    const int w = small.width, h = small.height;
     const auto want = referenceGauss(small, 2.0 / c.downsample, c.depth < 32);
-    double worst = 0;
-    for (int y = 0; y < small.height; ++y)
-      for (int x = 0; x < small.width; ++x)
-        for (int ch = 0; ch < 4; ++ch) {
-          const double got = r.image.at(x, y, ch);
-          ASSERT_FALSE(std::isnan(got)) << x << "," << y;
-          worst = std::max(worst, std::abs(got - want[y * small.width + x][ch]));
-        }
-    EXPECT_LE(worst, c.tolerance);
+    expectPart(host.render(o), {0, 0, w, h}, want, w, c.tolerance);
+    // Parts of the frame: away from its edges, two corners, the last row, one pixel.
+    const hzhost::Rect parts[] = {
+        {w / 4, h / 4, w / 2, h / 2},
+        {0, 0, w / 4, h / 4},
+        {w - w / 4, h - h / 4, w, h},
+        {0, h - 1, w, h},
+        {w / 2, h / 2, w / 2 + 1, h / 2 + 1},
+    };
+    for (const hzhost::Rect& part : parts) {
+      o.request = part;
+      expectPart(host.render(o), part, want, w, c.tolerance);
+    }
   }
 }
 
@@ -218,17 +252,47 @@
   EXPECT_EQ(images[1].bytes, images[2].bytes);
 }
 
-// Frames of different times (a keyframed Blurriness) rendered on several
-// threads at once give exactly the pixels they give one at a time.
+// A frame asked for tile by tile has no seams: every tile holds the pixels of
+// the whole frame's reference, whether the host hands over the layer pixels
+// asked for or the whole layer.
+TEST_F(RenderTest, TilesMakeUpTheWholeFrame) {
+  constexpr int kWidth = 64, kHeight = 40;
+  constexpr int kTileWidth = 24, kTileHeight = 16;  // the last column and row are smaller
+  const Image in = picture(kWidth, kHeight, 32, 1, true);
+  gaussian(7.2, true, kWidth, kHeight, 32);
+  bindInput(in);
+  const auto want = referenceGauss(in, 2.0, false);
+  for (const bool wholeLayers : {false, true}) {
+    SCOPED_TRACE(wholeLayers ? "whole layers" : "layers as requested");
+    host.config().wholeLayers = wholeLayers;
+    for (int top = 0; top < kHeight; top += kTileHeight)
+      for (int left = 0; left < kWidth; left += kTileWidth) {
+        RenderOptions o;
+        o.poisonOutput = true;
+        o.request = hzhost::Rect{left, top, std::min(left + kTileWidth, kWidth),
+                                 std::min(top + kTileHeight, kHeight)};
+        expectPart(host.render(o), *o.request, want, kWidth, 2e-6);
+      }
+  }
+}
+
+// Frames of different times (a keyframed Blurriness), whole and in part,
+// rendered on several threads at once give exactly the pixels they give one at
+// a time.
 TEST_F(RenderTest, ConcurrentFramesMatchSerialFrames) {
   set(kBlurType, popup(BlurType::Gaussian));
   ASSERT_TRUE(host.setKeys(kBlurriness, {{0, 2}, {7, 40}}));
   bindInput(picture(120, 80, 32, 1, true));
-  constexpr int kFrames = 8;
+  constexpr int kTimes = 8;
+  constexpr int kFrames = kTimes + 4;  // every time whole, then the first four in part
   std::vector<hzhost::RenderResult> serial(kFrames), parallel(kFrames);
   const auto options = [](int t) {
     RenderOptions o;
-    o.time = t;
+    o.time = t % kTimes;
+    if (t >= kTimes) {
+      const int left = 10 * (t - kTimes);
+      o.request = hzhost::Rect{left, 20, left + 50, 60};
+    }
     o.depth = t % 2 ? 16 : 32;
     return o;
   };
